A photo stamp can land partly or wholly outside the picture. The margins are taken as they are, so a margin chosen for large photos can push the stamp past the far edge of a small one, and the photo is saved without a readable date. A shadow near the right or bottom edge can be cut off in the same way.

Keep the stamp inside the picture whenever it fits, along with its shadow if there is room for both. Show as much as possible of a stamp larger than the picture. Stamps that already lie inside, shadow included, must stay exactly where they are.

The top-left corner in draw_stamp comes straight from the position key, the margins and the measured box. For a left column it is mx + pad, for a right column it is W - tw - mx - pad, and for a centred column it is (W - tw) / 2.0. The top edge follows the same pattern with H, th and my. None of these results is compared with the picture afterwards, so nothing ensures that the rectangle starting at left and top actually lies inside the picture.

The margins are only bounded from below. mx and my are raised to 0 if negative, but there is no upper bound, and the 64-bit setting is then cast to int. A margin is an absolute number of pixels, while photos in one batch can differ a lot in size. A margin that looks reasonable on a large photo can therefore be wider than a small one, and draw_text simply cuts off whatever falls outside.

Take a picture 640 pixels wide, a stamp 240 pixels wide, a left position, margin_x 600 and a font size of 36, which gives a stroke and pad of 4. Today left is 604, so the stamp covers columns 604 to 844 and only its first 36 pixels are visible. With the corner limited to the picture, the free space is 640 - 240 = 400, so left becomes 400 and the whole text ends exactly at the right edge. A right position with the same values goes wrong on the other side: left is 640 - 240 - 600 - 4 = -204 today, and it becomes 0.

The shadow has a similar problem on a smaller scale. It is drawn sh pixels to the right of and below the text, but the placement never takes sh into account. With the outline on, pad is at least as large as sh, so a right or bottom position leaves enough space. With the outline off and a margin of 0, pad is 0 and the shadow crosses the edge. At size 48, sh is 3, so a 400-pixel stamp at the right of a 1920-pixel picture starts at 1520 and its shadow reaches column 1923. Starting at 1517 instead keeps the shadow inside.

The simplest fix would be to cap the margins at the free space. That handles a plain overflow, but it says nothing about the shadow or about a stamp wider than the picture, where the free space is negative. I prefer to compute the wanted edge exactly as today and then clamp that result. The formulas stay recognisable, and a position that is already valid passes through unchanged, including the half pixels that centring can produce.

Another option is to reduce the font size until the stamp fits. I reject it because the size comes from auto_font_size, whose rule is shared with the video side, and a size set explicitly by the user should be respected. Shrinking would probably also make the drawn size differ from what other code derives from the same settings. Moving the stamp only affects placement, which is what this function is responsible for.

The clamp needs care when the stamp is larger than the picture. With room defined as the picture's extent minus the stamp's, the lower bound is the smaller of 0 and room, and the upper bound is the larger of 0 and room minus the shadow. When room is negative, the bounds become room and 0, so the picture is covered from edge to edge. For an 800-pixel stamp at the right of a 640-pixel picture with margin 20 and pad 4, left is -184 today, which leaves 24 empty columns at the right while 184 columns of text are lost. The clamped value is -160, so only the unavoidable 160 columns are cut off.

The shadow deliberately affects only the upper bound. If I subtracted it from room in both bounds, a stamp that fits by itself but not together with its shadow could be moved to a negative position, which would cut into the text to save the shadow. The text carries the information, so it takes priority. In that narrow case the upper bound falls to 0, the text stays whole, and part of the shadow is lost.

Centred stamps still ignore margin and pad. Half of room always lies between the bounds when there is no shadow, whether room is positive or negative, so these stamps do not move. With a shadow, a centred stamp shifts towards the left or top only if half of the free space is smaller than the shadow offset, which means the shadow would otherwise be cut off.

Both axes follow the same rule, so I want it written once instead of adding the same clamp to two separate chains of conditions. This means translating the row and column letters into a common notion of start, middle and end. The translation has to keep today's reading: an unknown key counts as "bl", "c" means the middle on both axes, and any letter other than the tested ones means right or bottom. The at(1) access still depends on a known key, so the comment about it moves along with the code.

Limiting each margin to the picture's extent before the cast is also worthwhile. A stored margin of 4294967316 turns into 20 when it is cast to int, and a margin near the int maximum could overflow when pad is added. The limit does not change the clamped result, because a margin as large as the picture already pushes the wanted edge to or beyond a bound. The sum then stays small enough for int arithmetic.

The shadow offset has to be known before the corner is computed, so sh moves up beside the margins and is 0 when the shadow is off. The shadow block keeps its st.shadow condition and uses that value. The correction by box.left and box.top also stays after the clamp. The clamp applies to the visible box, and the drawing origin is derived from it, so a box that starts at -2 still ends up with its ink at the intended column.

The tests should cover a small picture with a margin wider than itself, for a left and a right position and for both axes, and check that the whole stamp is visible. Another case should turn the outline off, set both margins to 0 and enable the shadow at "br", expecting the shadow's last row and column inside the picture. An oversized explicit font should leave no margin strip at the edge its text is aligned to. Finally, a stamp with ordinary margins on a large picture should produce the same pixels as before. It still has to be checked whether the video side limits its positions in the same way, because photos are meant to look like stamped frames.

@@ -1,8 +1,9 @@
 /*
  * Works out where the stamp goes and draws it straight into the caller's picture. draw_stamp
  * drives the rest: it adapts the settings, fetches text and font, measures the laid-out text, then
- * turns the position key into a top-left corner. The shadow is blended in first through a
- * transparent layer, so the text drawn afterwards covers it.
+ * turns the position key into a top-left corner. A corner from which the text or its shadow would
+ * reach past the picture's edge is moved inward as far as the picture has room. The shadow is
+ * blended in first through a transparent layer, so the text drawn afterwards covers it.
  */
 #include "photo_engine/photo_draw.h"
 
@@ -25,10 +26,64 @@
 // Halves go to the even neighbour, as the video side rounds its sizes.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A margin of the settings in pixels, from 0 up to the picture's width or height. A larger one
+// could not be told from that limit once the stamp is kept inside the picture, and it might not
+// fit into an int.
+int margin_px(std::int64_t margin, int extent) {
+    return static_cast<int>(std::clamp<std::int64_t>(margin, 0, extent));
+}
+
 bool is_position(const QString& key) {
     for (const auto& row : stamp_engine::POSITIONS)
         if (row.key == key) return true;
     return false;
+}
+
+// Where the stamp sits along one axis: start is the left or the top, end the right or the bottom.
+enum class Side { start, middle, end };
+
+struct Sides {
+    Side x;
+    Side y;
+};
+
+// The sides a position key names; an unknown key reads as "bl".
+Sides sides_of(const QString& position) {
+    const QString key = is_position(position) ? position : QStringLiteral("bl");
+    if (key == QLatin1String("c")) return {Side::middle, Side::middle};
+    // Apart from "c", a key must hold a row letter and then a column letter, because at(1) is read
+    // here.
+    const QChar row = key.at(0);
+    const QChar col = key.at(1);
+    return {col == QLatin1Char('l')   ? Side::start
+            : col == QLatin1Char('c') ? Side::middle
+                                      : Side::end,
+            row == QLatin1Char('t')   ? Side::start
+            : row == QLatin1Char('m') ? Side::middle
+                                      : Side::end};
+}
+
+// The lengths along one axis that decide where the stamp goes, in pixels.
+struct Axis {
+    int picture;  // the picture's width or height
+    int stamp;    // the measured text's width or height, outline included
+    int margin;
+    int pad;
+    int shadow;   // how far the shadow is moved right or down; 0 without one
+};
+
+// The left or top edge of the stamp's box along one axis.
+double edge_along(const Axis& a, Side side) {
+    // With picture 1920, stamp 400, margin 20 and pad 4, end gives 1496 and middle 760; centring
+    // ignores margin and pad.
+    const double wanted = side == Side::start    ? a.margin + a.pad
+                          : side == Side::middle ? (a.picture - a.stamp) / 2.0
+                                                 : a.picture - a.stamp - a.margin - a.pad;
+    // Below 0 the stamp is larger than the picture: it then covers the picture from edge to edge,
+    // so that no more of it is cut off than must be. The shadow lowers the upper bound only, so
+    // the text is never cut to make room for its shadow.
+    const double room = a.picture - a.stamp;
+    return std::clamp(wanted, std::min(0.0, room), std::max(0.0, room - a.shadow));
 }
 
 }  // namespace
@@ -89,8 +144,10 @@
     // Size 36 gives 4.5, which rounds to 4; size 8 gives 1, raised to 2.
     const int stroke = st.outline ? std::max(2, round_even(size / 8.0)) : 0;
     const int pad = stroke;  // the outline's width is also the extra inset
-    const int mx = static_cast<int>(std::max<std::int64_t>(0, st.margin_x));
-    const int my = static_cast<int>(std::max<std::int64_t>(0, st.margin_y));
+    const int mx = margin_px(st.margin_x, W);
+    const int my = margin_px(st.margin_y, H);
+    // The shadow's offset to the right and down; the placing needs it too.
+    const int sh = st.shadow ? std::max(1, round_even(size / 16.0)) : 0;
 
     const QString text = stamp_text(start, st);
     const Font font = _font(st, size);
@@ -104,29 +161,14 @@
     layout.stroke = stroke;
 
     const TextBox box = measure_text(font, text, layout);
-    const double tw = box.right - box.left;
-    const double th = box.bottom - box.top;
-
-    // Apart from "c", a key must hold a row letter and then a column letter, because at(1) is read
-    // below.
-    const QString key = is_position(st.position) ? st.position : QStringLiteral("bl");
-    const QChar row = key == QLatin1String("c") ? QLatin1Char('m') : key.at(0);
-    const QChar col = key == QLatin1String("c") ? QLatin1Char('c') : key.at(1);
-
-    // With W 1920, tw 400, mx 20 and pad 4, right gives 1496 and centre 760; centring ignores
-    // margin and pad.
-    const double left = col == QLatin1Char('l')   ? mx + pad
-                        : col == QLatin1Char('c') ? (W - tw) / 2.0
-                                                  : W - tw - mx - pad;
-    const double top = row == QLatin1Char('t')   ? my + pad
-                       : row == QLatin1Char('m') ? (H - th) / 2.0
-                                                 : H - th - my - pad;
+    const Sides sides = sides_of(st.position);
+    const double left = edge_along(Axis{W, box.right - box.left, mx, pad, sh}, sides.x);
+    const double top = edge_along(Axis{H, box.bottom - box.top, my, pad, sh}, sides.y);
     // The measured box need not begin at the drawing origin: for left 24 and box.left -2, x is 26.
     const double x = left - box.left;
     const double y = top - box.top;
 
     if (st.shadow) {
-        const int sh = std::max(1, round_even(size / 16.0));
         const Rgba shade{0, 0, 0, 191};
         // The layer is as large as the picture because _paste_rgba takes no offset. Fill and
         // outline share one shade, so the outline casts a shadow too.
